The table screenshot tests spend most of their measuring effort on drawing a picture they already have. Each time a test asks where a node is drawn, the complete table is rendered and read back pixel by pixel before the node is hidden, although `save` has just drawn that same frame. The result word is even measured twice in a row. This is most wasteful in the full HD run. Please make measuring several nodes of one saved frame cheaper, while keeping the present checks, tolerances and failure messages, and the saved pictures as they are.

The fixture's `drawnBounds` forwards to `picture_probe::drawnBounds`, and `expectCentredOn` forwards to the helper of the same name in that namespace. I know that the probe's `drawnBounds` renders the director, copies the pixels into a fresh vector, hides the node, renders again and compares the two pictures. So each measurement costs two software renders and two passes over the picture through `pixel()`.

Half of that work is redundant here. `save` already calls `picture->renderDirector()`, and `renderDirector` is declared to draw without running time. As long as a test measures straight after saving, the first render of each measurement reproduces the frame that `save` left in `picture`. For n measurements after one `save`, the present code renders 2n times on top of the save, and n of those renders give a picture that the fixture already had.

The fix is to let the fixture keep that frame. The first measurement after a `save` copies the pixels still in `picture` into `shown`. Each measurement then hides its node, renders once, restores the visibility and compares the result with `shown` through `picture_probe::boxWhere`. The coordinates therefore still come from the same conversion as before.

I copy the frame on the first measurement and not inside `save`, because a picture may be saved only to be looked at, and such a save should not pay for a pass over all its pixels. `save` just clears `shown`, which costs next to nothing and also keeps the vector's capacity for the next frame. The copy has to come before the first render with a hidden node, since that render overwrites the picture. This is why the empty check stands at the top of `drawnBounds`.

The checks of the result word show the saving. At present the result box is measured once and `player.mResultText` twice: first inside `expectCentredOn`, then again for `word`. In the 1920x1080 run that makes six renders and six passes over 2,073,600 pixels, or 12,441,600 calls to `pixel()`. With the kept frame, and with `expectCentredOn` handing back the box it has measured, the same checks need two renders, one copying pass and two comparing passes. That comes to 6,220,800 calls. At 1280x720 a pass covers 921,600 pixels and the ratio is the same.

The probe's `expectCentredOn` takes a node and measures it itself, so it cannot use the kept frame. I therefore make the comparisons in the fixture. The alternative is to give the probe an overload that accepts a box, but the need is local to this fixture, and a shared header should not change for it. The price is a few repeated expectations. They have to stay equivalent: the centre is held to the slack, the width and height are held to twice the slack, and a size is checked only when it is above 0.

The scaling of the slack must come along too. The probe multiplies it by the picture's width over 1280, and `W` is that width here. The default slack of 3 stays 3 in the smaller folder and becomes 4.5 in full HD, where a given width or height may then differ by up to 9. The result word's slack of 12 becomes 18 there. If the factor were forgotten, the full HD run would be stricter than today and could fail over a shadow in the art.

Returning the box has one consequence for gtest. `ASSERT_TRUE` needs a function that returns void, so a node that is not drawn is reported with `ADD_FAILURE` and the same "is not drawn" text, and the empty optional is returned. A fatal assertion in the helper does not stop the calling test today either, so the test goes on as before. The result word's test still asserts on `word` before it reads its width. Callers that ignore the returned box compile unchanged.

The risk is a stale frame. If a test let the table move on after `save` and then measured a node, the difference would also contain everything else that had moved, and the box would come out too large. Today's helper avoids this by rendering afresh. I accept the narrower contract, because the measurements are meant to describe the saved picture, and I state it in the comment on `drawnBounds`. A test that changes the table has to save again, and that save clears `shown`.

Hiding a node must also leave no trace, otherwise the next measurement would pick up its pixels. The previous visibility is therefore restored right after the render, before anything is compared, so a node that was already hidden stays hidden and gives an empty result. No new test case is needed: the existing centre, size and edge checks pin down the boxes in both folders, and a wrongly kept frame would most likely push one of them out of its tolerance.

@@ -1,8 +1,11 @@
 // Offscreen pictures of the real table (betting, a split mid-round, a settled round) saved as PNG at 1280x720 and 1920x1080, and checks that cards, chips, labels and result boxes are drawn where each folder's layout puts them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/director/sdl_offscreen_renderer.h"
 #include "engine/scene/control_button.h"
@@ -48,19 +51,55 @@
 
     Box layoutBox(const std::string& name) { return layout->byName(name); }
 
+    // Draws the table as it stands and saves it; the measurements that follow refer to this frame.
     void save(const std::string& name) {
         picture->renderDirector();
+        shown.clear();  // the frame kept for measuring is the previous one
         // "table_split" is saved under that name at 1280 wide and as "table_split_1920x1080" in
         // full HD, so the two runs do not overwrite each other's pictures.
         const std::string suffix = W == 1280 ? "" : "_" + std::to_string(W) + "x" + std::to_string(H);
         EXPECT_TRUE(picture->savePng(picture_probe::screenshotPath("table", name + suffix)));
     }
 
+    // Where a node is drawn in the frame of the last save(): the pixels that change when it is
+    // hidden. The saved frame is read once and serves every node measured in it, so a node costs
+    // one render and not two. The table must not have moved on since that save().
     // The result can be empty, so callers assert on it before reading a coordinate.
-    std::optional<Box> drawnBounds(engine::Node* node) { return picture_probe::drawnBounds(*picture, node); }
-
-    void expectCentredOn(engine::Node* node, float x, float y, float w, float h, const char* what, float slack = 3) {
-        picture_probe::expectCentredOn(*picture, node, x, y, w, h, what, slack);
+    std::optional<Box> drawnBounds(engine::Node* node) {
+        // Read at the first measurement, while the picture still holds the saved frame: a picture
+        // that is only looked at is never read.
+        if (shown.empty()) {
+            shown.reserve(std::size_t(W) * H);
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) shown.push_back(picture->pixel(x, y));
+        }
+        const bool wasVisible = node->isVisible();
+        node->setVisible(false);
+        picture->renderDirector();
+        node->setVisible(wasVisible);
+        return picture_probe::boxWhere(
+            W, H, [this](int x, int y) { return !(picture->pixel(x, y) == shown[std::size_t(y) * W + x]); });
+    }
+
+    // The checks of picture_probe::expectCentredOn, made on the kept frame. Returns the node's box,
+    // so that a test with more to check need not measure it again.
+    std::optional<Box> expectCentredOn(engine::Node* node, float x, float y, float w, float h, const char* what,
+                                       float slack = 3) {
+        slack *= static_cast<float>(W) / 1280;  // given in HD points, as for the probe
+        const std::optional<Box> box = drawnBounds(node);
+        if (!box) {
+            ADD_FAILURE() << what << " is not drawn";
+            return box;
+        }
+        EXPECT_NEAR(box->midX(), x, slack) << what << " " << *box;
+        EXPECT_NEAR(box->midY(), y, slack) << what << " " << *box;
+        if (w > 0) {
+            EXPECT_NEAR(box->width(), w, 2 * slack) << what << " " << *box;
+        }
+        if (h > 0) {
+            EXPECT_NEAR(box->height(), h, 2 * slack) << what << " " << *box;
+        }
+        return box;
     }
 
     GameWorldScene& scene() { return table.table(); }
@@ -74,6 +113,8 @@
     std::unique_ptr<engine::OffscreenRenderer> picture;
     HeadlessTable table;
     std::optional<picture_probe::LayoutBoxes> layout;
+    // The pixels of the last saved frame, row by row from the top; empty until a node is measured.
+    std::vector<engine::Color4B> shown;
 };
 
 }  // namespace
@@ -176,8 +217,7 @@
     const engine::Size box = player.mResultBox->getContentSize();
     expectCentredOn(player.mResultBox, home.midX(), home.midY(), box.width, box.height, "result box");
     // The word is allowed 12 off its place, where the box is held to the default 3.
-    expectCentredOn(player.mResultText, home.midX(), home.midY(), 0, 0, "result word", 12);
-    const auto word = drawnBounds(player.mResultText);
+    const auto word = expectCentredOn(player.mResultText, home.midX(), home.midY(), 0, 0, "result word", 12);
     ASSERT_TRUE(word);
     EXPECT_LT(word->width(), box.width);  // the word fits its box
     // The win amount is up.
